On Windows, a buffer whose final length is not known beforehand is copied in full each time it grows. Reading a long pipe therefore copies the same bytes again and again, and during each step the old and the new buffer are both committed, so a growth that fits the budget can still fail. A growing buffer should normally stay at its address and take only the memory it grows by. Where it has to move, moves should be rare however small the steps are. Contents, accounting and shrinking stay as they are. Reserving more address space than the buffer uses is acceptable.

In ResizeBuffer, every call on an existing buffer with newSize greater than size takes the same route: Map(newSize) makes a fresh mapping, memcpy moves size bytes, and VirtualFree releases the old mapping. Map reserves and commits just the pages that the requested bytes need, so a fresh mapping never has any reserved pages behind it to grow into. The reader grows its buffer from capacity to capacity + step, which means that this route runs once per step for the whole length of a pipe.

The cost is easy to work out. Take a buffer that starts at 1 MiB and grows by 1 MiB at a time to 64 MiB. The present lines move it 63 times and copy 1 + 2 + ... + 63 = 2016 MiB in order to hold 64 MiB of data. Doubling the input length roughly quadruples the copying.

The second cost is memory. Both mappings are committed until the VirtualFree after the memcpy. Growing from 600 MiB to 601 MiB needs 1201 MiB of commit for a moment, although the caller has only checked the budget for 1 MiB more. Under a limit on committed memory, the Map call can then throw std::bad_alloc while the budget still says that there is enough.

Windows has no direct counterpart to remapping, but it separates reserving addresses from committing memory. If the first mapping reserves a long range and commits only the front of it, growth becomes a commit of the next pages, and the address stays valid. Reserved pages do not count as committed memory, so the price is address space. That is plentiful in a 64-bit process, and the declaration of ResizeBuffer promises that the contents are kept and sets no limit on the addresses reserved.

The obvious alternative is to over-allocate with Map, committing twice what is asked. That would cut the number of copies, but it would commit memory that used_ does not know about and that may never be filled. Reserving ahead gives the same geometric behaviour without that charge. I also consider freeing the old buffer piece by piece during the copy, but a commit that fails halfway would leave the contents split across two ranges.

For the amount of room I take the larger of kLeastRoom and twice the requested size. kLeastRoom is 1 GiB in a 64-bit process, so most piped input never moves, and 16 MiB in a 32-bit one, where addresses are scarce. The doubling matters past that minimum: when a buffer does move, the new range is again twice its size, so the number of moves depends on the logarithm of the length and not on the step. If the range cannot be reserved, MapWithRoom halves it as long as it is longer than the buffer, and then falls back to the plain Map.

Growth then has to know whether the reserved range reaches far enough. Block holds only a start and a size, and its declaration is in the header, so I ask the system instead of storing the length. A single VirtualQuery at the first page past the committed part gives the state, the AllocationBase and the length of the region from there. Querying at the tail, and not at the start of the buffer, also avoids asking about the pages that are already in use.

The AllocationBase check is essential. A buffer that has used up its range may have another reservation directly behind it, perhaps that of another growing buffer, and committing there would hand out somebody else's pages. HasRoom therefore demands MEM_RESERVE, a base equal to the buffer and a RegionSize that covers the growth. A buffer mapped without room fails this test and moves, and it gets room from that move on.

Page rounding needs care. With 4096-byte pages, a buffer of 5000 bytes has 8192 bytes committed, so growing it to 6000 needs no commit at all, and only the recorded size and used_ change. The shrink branch already computes the same rounding, so I move it into RoundToPages and use it in both places. I compare newSize itself with the committed length and do not round it, because rounding a size close to the maximum of std::size_t would wrap around and look like a fit.

Shrinking fits the scheme without further change. It decommits the pages from kept onwards, and these return to the reserved state, so a later growth finds them with the same query and commits them again. The rest of the range stays reserved until the mapping is released. In a 32-bit process that can leave about 16 MiB of addresses behind a small trimmed buffer, which I accept as the reason for the lower minimum there. MEM_RELEASE with size 0 frees a whole reservation, so the release after a move needs no adjustment, and the same probably holds wherever the arena gives its blocks back.

On failure, a commit in place that is refused throws std::bad_alloc before block->size or used_ changes, and the buffer keeps its contents. Trying a move at that point would be pointless, since it needs more commit than the growth. In MapWithRoom, a refused commit releases the reservation before throwing. A first request of 0 bytes still ends in std::bad_alloc, because VirtualAlloc refuses to commit 0 bytes.

With the new lines, the 64 MiB example reserves 1 GiB once, commits 1 MiB per step and copies nothing. Growing on from exactly 1 GiB to 1025 MiB finds no room, reserves 2050 MiB and copies 1024 MiB once; during that one move both copies are still committed. A test should check that contents and Used() are right after growth within a page, growth across pages, and a shrink followed by growth. A Windows test could also check that the address stays the same over many small steps, and that a buffer from AllocateBuffer above kLargeBuffer survives a move.

@@ -1,5 +1,6 @@
-// The store's blocks from VirtualAlloc; the budget from the memory
-// available now and the limits of the job object the process runs in.
+// The store's blocks from VirtualAlloc, with address space reserved ahead
+// for the buffers that grow; the budget from the memory available now and
+// the limits of the job object the process runs in.
 #include "platform/arena.h"
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The least address space asked for a buffer that may grow: 1 GiB, or
+// 16 MiB in a 32-bit process, where addresses are scarce.
+constexpr std::size_t kLeastRoom = std::size_t{sizeof(void*) >= 8 ? 1024u : 16u} << 20;
 
 std::uint64_t AvailableMemory() {
   MEMORYSTATUSEX status{};
@@ -38,6 +43,37 @@
   void* start = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (start == nullptr) throw std::bad_alloc();
   return start;
+}
+
+// Maps size bytes for a buffer that may grow: the range reserved is at
+// least twice as long, so that moves stay rare, but only size bytes of it
+// are committed. Where addresses are short, it makes do with less room.
+void* MapWithRoom(std::size_t size) {
+  const bool doubles = size <= std::numeric_limits<std::size_t>::max() / 2;
+  for (std::size_t room = doubles ? std::max(kLeastRoom, 2 * size) : size; room > size; room /= 2) {
+    void* start = VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_READWRITE);
+    if (start == nullptr) continue;
+    if (VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr) return start;
+    VirtualFree(start, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+  return Map(size);
+}
+
+std::size_t RoundToPages(std::size_t size) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  return (size + page - 1) / page * page;
+}
+
+// Whether the buffer, committed up to the given length, can grow to newSize
+// within its own reservation; the range behind it may be another's.
+bool HasRoom(void* buffer, std::size_t committed, std::size_t newSize) {
+  if (newSize <= committed) return true;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(static_cast<unsigned char*>(buffer) + committed, &region, sizeof region) == 0) return false;
+  return region.State == MEM_RESERVE && region.AllocationBase == buffer && region.RegionSize >= newSize - committed;
 }
 
 }  // namespace
@@ -71,23 +107,36 @@
   return size < kHugePage ? AllocateApart(size, false) : AllocateHuge(size);
 }
 
-// No remapping here: a new mapping, the contents copied, the old one freed.
-// A buffer that shrinks gives its pages past the new end back and is
-// counted at its new size.
+// No remapping here: a buffer grows in place by committing the next pages of
+// the range reserved for it. Only one that has outgrown its range moves: a
+// new mapping, the contents copied, the old one freed.
+// A buffer that shrinks gives its pages past the new end back (their
+// addresses stay reserved) and is counted at its new size.
 void* Arena::ResizeBuffer(void* buffer, std::size_t size, std::size_t newSize) {
-  if (buffer == nullptr) return AllocateApart(newSize, false);
+  if (buffer == nullptr) {
+    void* start = MapWithRoom(newSize);
+    blocks_.push_back({start, newSize});
+    used_ += newSize;
+    return start;
+  }
   auto block = std::find_if(blocks_.rbegin(), blocks_.rend(), [buffer](const Block& b) { return b.start == buffer; });
   if (newSize <= size) {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    const std::size_t kept = (newSize + page - 1) / page * page;
+    const std::size_t kept = RoundToPages(newSize);
     if (kept < size) VirtualFree(static_cast<unsigned char*>(buffer) + kept, size - kept, MEM_DECOMMIT);
     block->size = newSize;
     used_ = used_ - size + newSize;
     return buffer;
   }
-  void* moved = Map(newSize);
+  const std::size_t committed = RoundToPages(size);
+  if (HasRoom(buffer, committed, newSize)) {
+    unsigned char* end = static_cast<unsigned char*>(buffer) + committed;
+    if (newSize > committed && VirtualAlloc(end, newSize - committed, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+      throw std::bad_alloc();
+    block->size = newSize;
+    used_ = used_ - size + newSize;
+    return buffer;
+  }
+  void* moved = MapWithRoom(newSize);
   std::memcpy(moved, buffer, size);
   VirtualFree(buffer, 0, MEM_RELEASE);
   *block = {moved, newSize};
